The terminal tests run the demo in a pane of one fixed size, 100 columns by 30 rows. A mistake that shows up at another width or height, such as a wrong column count or a misplaced frame, would pass unnoticed. We want the drawing, scrolling and basic input checks to run at 80 columns and in a pane wider and taller than today's as well, with failures naming the size. The scrolling test should also confirm that the demo exits successfully and leaves mouse reporting off. Tests that don't ask for a size should keep the present pane.

The size of the test pane is fixed inside the `TmuxPane` constructor. It takes one argument, `cLinesBefore`, and the `new-session` command it builds contains the literal text `-x 100 -y 30`. A test can therefore choose how much shell output precedes the demo, but it cannot choose the width or height of the terminal. Whatever the demo does at 80 or 132 columns is simply not exercised.

That is a real gap for a terminal layer, because the terminal's size is one of the main things such a layer has to get right. A column count that is hard-wired, or a cursor position computed against an assumed number of rows, can look perfect at 100 by 30 and be wrong elsewhere. With one size in the tests, a correct answer and a constant that happens to match it look the same.

The smallest useful opening is an optional second constructor argument. I introduce a `PaneSize` struct with `cCols` and `cRows`, and the constructor takes `const PaneSize& size = {100, 30}`. A call such as `TmuxPane pane(40)` compiles unchanged and still produces `-x 100 -y 30`. A call with `{80, 30}` produces `-x 80 -y 30` from the same code, where today there is no way to write it.

I prefer a struct to two separate integer parameters. The constructor already takes an integer line count, and three integers in a row are easy to swap without the compiler noticing. A struct also lets the sizes sit in one table, `aPaneSizes`, which the tests can loop over. The comment on the constructor names the 100 x 30 pane today, so it has to change to speak of the given size.

The table holds 80 x 30, 100 x 30 and 132 x 43. The first is the common terminal width, the second is the usual test pane, and the third is larger in both directions. I deliberately do not go below 30 rows. How many rows the demo's frame needs would have to be checked first, and a pane too short for the whole frame would test a different question from the one I am asking here.

The scrolling test needs more than a loop around it. It prints 40 shell lines, which is enough to fill 30 rows and push the cursor to the bottom. In a pane of 43 rows, those 40 lines would leave the cursor at row 41, so the test would no longer start from the situation its name describes. The line count therefore has to follow the height, and I use `size.cRows + 10`.

With that formula the 100 x 30 case still prints 40 lines and still looks for `shell line 40` directly above the top edge of the frame. The 132 x 43 case prints 53 lines and looks for `shell line 53`. The search for `shell line 1` in the scrollback keeps its starting point of -100, which reaches far enough back, since only 53 shell lines are printed at most. The existing checks on the frame and the history all stay, now once per size.

The scrolling test also ends more weakly than it could. After sending `q` it waits for `DONE` and checks the `stty` modes, but it does not look at the exit status or at whether mouse reporting is off. A demo that failed on its way out after scrolling would still print `DONE` from the script and could pass. Since a second test now needs the same ending, I put the ending into one helper, `QuitAndExpectRestored`.

The helper sends `q`, waits for `DONE`, and then expects `EXIT=0` on the screen, the frame's bottom edge above it, sane modes, and `00` for the two mouse flags that tmux reports. The order check compares two `find` results. If the edge is missing, its result is `std::string::npos`, the largest possible value, so the less-than check fails as it should. If `EXIT=0` is missing, the separate check for it fails.

The new test, `DrawsAndReadsInputAtEachPaneSize`, starts with two shell lines and compares the demo's header row with the requested width. For `{80, 30}` it expects `cols=80`, and for `{132, 43}` it expects `cols=132`. It also asks tmux for `pane_width`, so a failure shows whether tmux gave the pane another size or the demo misread the right one. The expected header assumes that the demo prints the width it detects, which is what the `cols=` label suggests.

I do not compare the pane's height with tmux in the same way. Some tmux versions probably take the status line out of the requested height, so an exact comparison could fail for reasons that have nothing to do with the demo. The scrolling test is not sensitive to this: ten lines beyond the requested height fill the pane even if it turns out one row shorter.

For input, one key and one click per size are enough. `Up` should be echoed with scan code 48. A press reported at column 12, row 5 should come back as `row=4 col=11`, because the report counts from one and the echo from zero. The release at the same place should give `fs=00`. The click position stays near the left edge, so it fits in every size in the table and does not depend on how far the frame extends.

Failures inside a loop are hard to read unless the iteration is named. Each loop body opens with `SCOPED_TRACE(SizeName(size))`, so a failed expectation carries text such as `80 x 30`, including one raised inside `QuitAndExpectRestored` or `ExpectSaneModes`. This is better than adding the size to each message by hand, where one is easily forgotten. One detail to keep in mind is that an `ASSERT_TRUE` in the helper leaves only the helper, so the loop then goes on to the next size.

Each iteration creates its own `TmuxPane`, with its own randomly named socket, and the destructor runs `kill-server` before the next size starts. The panes therefore do not share state, and reusing the session name `t` is harmless. The cost is a few more tmux sessions per run. Resizing a pane while the demo is running is a separate question that I leave alone, because the demo's intended response to it would need to be settled before a test could pin it down.

@@ -41,10 +41,17 @@
   return ss.str();
 }
 
+// Width and height of a pane in character cells.
+struct PaneSize {
+  int cCols;
+  int cRows;
+};
+
 class TmuxPane {
  public:
-  // Runs the demo in a 100 x 30 pane after cLinesBefore lines of shell output.
-  explicit TmuxPane(int cLinesBefore) {
+  // Runs the demo in a pane of the given size after cLinesBefore lines of
+  // shell output.
+  explicit TmuxPane(int cLinesBefore, const PaneSize& size = {100, 30}) {
     std::random_device rd;
     sSocket_ = "sonilo-vio-" + std::to_string(rd()) + std::to_string(rd());
     dir_ = fs::temp_directory_path() / sSocket_;
@@ -57,7 +64,8 @@
            << "echo DONE\n"
            << "sleep 60\n";
     script.close();
-    Tmux("-f /dev/null new-session -d -s t -x 100 -y 30 " + Quote("sh " + (dir_ / "run.sh").string()));
+    Tmux("-f /dev/null new-session -d -s t -x " + std::to_string(size.cCols) + " -y " +
+         std::to_string(size.cRows) + " " + Quote("sh " + (dir_ / "run.sh").string()));
   }
   ~TmuxPane() {
     Tmux("kill-server");
@@ -107,6 +115,19 @@
   EXPECT_TRUE(FlagSet(stty, "echo")) << stty;
   EXPECT_TRUE(FlagSet(stty, "icanon")) << stty;
   EXPECT_TRUE(FlagSet(stty, "isig")) << stty;
+}
+
+// Ends the demo with q: it reports success, the shell goes on below the frame,
+// the modes are sane and mouse reporting is off.
+void QuitAndExpectRestored(TmuxPane& pane) {
+  pane.Keys("q");
+  ASSERT_TRUE(pane.WaitFor("DONE")) << pane.Screen();
+  std::string screen = pane.Screen();
+  size_t iExit = screen.find("EXIT=0");
+  EXPECT_NE(iExit, std::string::npos) << screen;
+  EXPECT_LT(screen.find("\u2514\u2500"), iExit) << screen;
+  ExpectSaneModes(pane.Stty());
+  EXPECT_EQ(pane.Tmux("display -p -t t '#{mouse_any_flag}#{mouse_sgr_flag}'"), "00\n");
 }
 
 // The text comes right after an SGR sequence that holds the colour number.
@@ -121,6 +142,15 @@
       if (part == colour) return true;
   }
   return false;
+}
+
+// The sizes that the layout tests run at: 80 columns, the usual test pane, and
+// a pane that is wider and taller than both.
+const PaneSize aPaneSizes[] = {{80, 30}, {100, 30}, {132, 43}};
+
+// "80 x 30", for the messages of a failed check.
+std::string SizeName(const PaneSize& size) {
+  return std::to_string(size.cCols) + " x " + std::to_string(size.cRows);
 }
 
 struct KeyCase {
@@ -197,18 +227,22 @@
 
 TEST(VioTmux, ScrollsTheTerminalWhenTheCursorIsAtTheBottom) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux not installed";
-  TmuxPane pane(40);
-  ASSERT_TRUE(pane.WaitFor("READY")) << pane.Screen();
-  std::string screen = pane.Screen();
-  // The last shell line stands right above the frame, the frame is whole.
-  EXPECT_NE(screen.find("shell line 40\n\u250c\u2500"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\u2514\u2500"), std::string::npos) << screen;
-  // Earlier lines went to the scrollback, not lost.
-  std::string history = pane.Tmux("capture-pane -p -S -100 -t t");
-  EXPECT_NE(history.find("shell line 1\n"), std::string::npos);
-  pane.Keys("q");
-  ASSERT_TRUE(pane.WaitFor("DONE")) << pane.Screen();
-  ExpectSaneModes(pane.Stty());
+  for (const PaneSize& size : aPaneSizes) {
+    SCOPED_TRACE(SizeName(size));
+    // More lines than the pane has rows, so the cursor is at the bottom.
+    const int cLines = size.cRows + 10;
+    TmuxPane pane(cLines, size);
+    ASSERT_TRUE(pane.WaitFor("READY")) << pane.Screen();
+    std::string screen = pane.Screen();
+    // The last shell line stands right above the frame, the frame is whole.
+    const std::string lastLine = "shell line " + std::to_string(cLines);
+    EXPECT_NE(screen.find(lastLine + "\n\u250c\u2500"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\u2514\u2500"), std::string::npos) << screen;
+    // Earlier lines went to the scrollback, not lost.
+    std::string history = pane.Tmux("capture-pane -p -S -100 -t t");
+    EXPECT_NE(history.find("shell line 1\n"), std::string::npos);
+    QuitAndExpectRestored(pane);
+  }
 }
 
 TEST(VioTmux, GivesTheTerminalBackAroundCtrlZ) {
@@ -241,6 +275,31 @@
   ASSERT_TRUE(pane.WaitFor("DONE")) << pane.Screen();
   EXPECT_NE(pane.Screen().find("EXIT=0"), std::string::npos) << pane.Screen();
   ExpectSaneModes(pane.Stty());
+}
+
+TEST(VioTmux, DrawsAndReadsInputAtEachPaneSize) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux not installed";
+  for (const PaneSize& size : aPaneSizes) {
+    SCOPED_TRACE(SizeName(size));
+    TmuxPane pane(2, size);
+    ASSERT_TRUE(pane.WaitFor("READY")) << pane.Screen();
+    std::string screen = pane.Screen();
+    // The demo sees the width that tmux gave the pane.
+    const std::string cols = std::to_string(size.cCols);
+    EXPECT_EQ(pane.Tmux("display -p -t t '#{pane_width}'"), cols + "\n");
+    EXPECT_NE(screen.find("\u2502 DEMO  RED  \u2588\u258c  cols=" + cols), std::string::npos) << screen;
+    // The frame starts right below the shell's lines and is whole.
+    EXPECT_NE(screen.find("shell line 2\n\u250c\u2500\u2500"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\u2514\u2500"), std::string::npos) << screen;
+    // A key, then a mouse button pressed and released in one place.
+    pane.Keys("Up");
+    EXPECT_TRUE(pane.WaitFor("key ch=e0 scan=48 st=42 sh=0000", 2000)) << pane.Screen();
+    pane.Literal("\x1b[<0;12;5M");
+    EXPECT_TRUE(pane.WaitFor("mouse fs=04 row=4 col=11", 2000)) << pane.Screen();
+    pane.Literal("\x1b[<0;12;5m");
+    EXPECT_TRUE(pane.WaitFor("mouse fs=00 row=4 col=11", 2000)) << pane.Screen();
+    QuitAndExpectRestored(pane);
+  }
 }
 
 struct EndCase {
